The calculator and printer icons that the program draws itself exist in one size, 24 by 24 pixels. When a high-density screen or a larger icon size asks for more pixels, they come out blurred or too small for their slot. Please make both drawn icons sharp at double and triple density, and let them fill requests between 24 and 72 pixels. They should look as they do now at 24 pixels and below, keep their transparent background, and need no change from the code that asks for them.

Both desenhado and impressora create a QPixmap of 24 by 24, fill it with transparency, paint on it with antialiasing and return QIcon(figura). The resulting icon therefore holds exactly one bitmap. That is enough when a tool bar wants 24 device pixels, but QIcon has nothing better to offer when more are wanted. Its pixmap engine scales a bitmap down to fit a request, but it does not scale one up.

That leads to two visible faults. On a screen with a device pixel ratio of 2, an icon shown at 24 logical pixels needs 48 device pixels, so the 24-pixel bitmap is stretched when it is painted and the rounded border and the glyph turn soft. On an ordinary screen with a larger icon size, say 32, the picture stays at 24 and sits small in its slot. The calculator action gets its icon from desenhado, and the main window puts the result of impressora on its print button, so both are affected.

The drawing itself is vector work: rectangles, a line, an ellipse and text. I can therefore run the same painting code on larger pixmaps, with the painter scaled, instead of enlarging a finished bitmap. A shared helper, emEscalas, goes through the scales 1, 2 and 3, creates a pixmap of 24, 48 or 72 pixels, scales the painter by the same factor, calls the painting function and adds the pixmap to one QIcon. QIcon then chooses the bitmap that suits each request.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover every size, but it brings a class with clone and paint overrides, and I would have to handle the disabled look myself. Three bitmaps cover the usual densities, and QIcon keeps deriving the disabled version as it does today. Repeating the loop in both functions would also work, but it would duplicate the pixmap setup that they already have in common. I make the helper a template on the painting callable, so the glyph version can pass a lambda that captures glifo and cor, while the printer version passes its painting function directly.

The public signatures of desenhado and impressora stay as they are, since the header is shared and the main window calls impressora with no arguments. The painting code moves into two file-local functions, pintarGlifo and pintarImpressora, which receive a painter that is already prepared. Their coordinates keep the 24-unit grid, so QRect(0, 0, 24, 24) still centres the glyph in the whole square at each of the three scales.

The half coordinates need a second look under scaling. The default pen is one unit wide and is not cosmetic, so it grows with the painter. The left edge of the badge at 1.5 has a border from 1 to 2 units, which is pixels 2 to 4 at scale 2 and pixels 3 to 6 at scale 3. Those are whole pixels, so the border stays sharp. The comment there speaks of a one-pixel border on pixel centres, which holds only at scale 1, so I reword it in units. The opening comment of the file also has to stop saying that both icons are 24 by 24 pixmaps.

As an example, take impressora().pixmap(48, 48) with a device pixel ratio of 1. Today it returns a 24 by 24 pixmap, because that is the only bitmap. With three bitmaps it returns the 48 by 48 one, in which the sheet rectangle that starts at 6.5, 2.5 with size 11 by 8 starts at pixel 13, 5 and measures 22 by 16. A request for 32 by 32 also gives 24 by 24 today, and then gives 32 by 32, reduced from the 48-pixel bitmap. A request for 24 or 16 still picks the 24-pixel bitmap, which is painted by the same calls at scale 1.

One side effect is that a widget whose icon size is above 24 now shows these icons larger, up to 72, which is the intent. Beyond 72 the icon stays at 72. If the program is built on Qt 5, high-density pixmaps also depend on the application attribute Qt::AA_UseHighDpiPixmaps, and whether it is set still has to be checked. Inside the helper I call end() on the painter before addPixmap, so the icon takes a finished pixmap that no painter is still using.

A test should check that availableSizes() of both icons contains 24, 48 and 72 squares, that pixmap(48, 48) has that size at ratio 1, and that pixmap(24, 24) is still 24 by 24. It should also confirm that a corner pixel of each size is fully transparent. Sharpness itself is better judged by eye on a dense screen.

@@ -1,8 +1,9 @@
 /*
  * Sets the icons of the main window's actions. aplicar takes most of them from the style's
  * standard icons and gives the calculator a drawn one. desenhado paints a glyph on a rounded
- * square, and impressora draws a printer. Both drawn icons are 24 by 24 pixmaps on a transparent
- * background, so they sit on any toolbar colour.
+ * square, and impressora draws a printer. Both drawn icons are laid out on a 24 by 24 grid and
+ * painted at one, two and three times that size, so they stay sharp on dense screens. Their
+ * background is transparent, so they sit on any toolbar colour.
  */
 #include "ui/principal/IconesPrincipal.hpp"
 
@@ -37,16 +38,36 @@
     icone("acTutorial", estilo.standardIcon(QStyle::SP_MediaPlay));
 }
 
-QIcon IconesPrincipal::desenhado(const QString& glifo, const QColor& cor) {
-    QPixmap figura(24, 24);
-    figura.fill(Qt::transparent);
-    QPainter pintor(&figura);
-    pintor.setRenderHint(QPainter::Antialiasing);
+// The side of the grid on which the icons are drawn, in units; at scale 1 a unit is a pixel.
+constexpr int kLado = 24;
+// The scales at which each drawn icon is painted, one pixmap for each.
+constexpr int kEscalas[] = {1, 2, 3};
+
+// An icon with one pixmap per scale. `pintar` receives a painter that already works in grid units,
+// so it draws the same picture each time; QIcon picks the pixmap that suits the size asked for.
+template <typename Pintura>
+static QIcon emEscalas(const Pintura& pintar) {
+    QIcon icone;
+    for (const int escala : kEscalas) {
+        QPixmap figura(kLado * escala, kLado * escala);
+        figura.fill(Qt::transparent);
+        QPainter pintor(&figura);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.scale(escala, escala);
+        pintar(pintor);
+        // The painter lets go of the pixmap before the icon takes it.
+        pintor.end();
+        icone.addPixmap(figura);
+    }
+    return icone;
+}
+
+static void pintarGlifo(QPainter& pintor, const QString& glifo, const QColor& cor) {
     pintor.setBrush(cor);
     // darker(140) divides the fill's brightness by 1.4 for the border.
     pintor.setPen(cor.darker(140));
-    // Half-pixel coordinates put the one-pixel border on pixel centres, so antialiasing keeps it
-    // sharp; 1.5 to 22.5 stays inside the 24-pixel square.
+    // Half-unit coordinates make the one-unit border cover whole pixels at each scale, so
+    // antialiasing keeps it sharp; 1.5 to 22.5 stays inside the 24-unit square.
     pintor.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
     QFont fonte = pintor.font();
     fonte.setBold(true);
@@ -55,17 +76,16 @@
     pintor.setPen(Qt::white);
     // The glyph is centred in the whole square, in white over the fill.
     pintor.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, glifo);
-    return QIcon(figura);
+}
+
+QIcon IconesPrincipal::desenhado(const QString& glifo, const QColor& cor) {
+    return emEscalas([&glifo, &cor](QPainter& pintor) { pintarGlifo(pintor, glifo, cor); });
 }
 
 // The parts are drawn back to front so each covers the one before. The sheet's lower edge (to
 // 10.5) hides behind the body (from 9.5), and the output sheet (15.5 to 21.5) lies over the body,
 // with a line of print on it.
-QIcon IconesPrincipal::impressora() {
-    QPixmap figura(24, 24);
-    figura.fill(Qt::transparent);
-    QPainter pintor(&figura);
-    pintor.setRenderHint(QPainter::Antialiasing);
+static void pintarImpressora(QPainter& pintor) {
     pintor.setPen(QColor(40, 40, 40));
     pintor.setBrush(Qt::white);
     pintor.drawRect(QRectF(6.5, 2.5, 11, 8));
@@ -79,7 +99,10 @@
     pintor.setBrush(QColor(80, 200, 80));
     // A green lamp on the body's right, with no outline since the pen was cleared.
     pintor.drawEllipse(QRectF(17, 11.5, 2.5, 2.5));
-    return QIcon(figura);
+}
+
+QIcon IconesPrincipal::impressora() {
+    return emEscalas(pintarImpressora);
 }
 
 }  // namespace orva
